The installation screen says little about what it does. While the files are copied, the operator sees only "Copying files...", so a slow copy looks like a hang. The final screen does not say that data files already at the target were kept, or that nothing was copied because the target is the program directory itself.

Show which file is being handled and how far the copy has come, and leave that standing if a copy fails. After success, show the counts of copied and kept files and name the kept ones. Existing messages, copy rules and outcomes stay as they are.

Today copy_program returns only an optional failure message. That is enough to choose between the failure screen and the start instructions, but everything else the loop learns is lost. It knows which files it skipped because they are the operator's data, how many it copied, and whether it had anything to do at all. INSTALL therefore cannot tell the operator any of this.

Two very different runs end on the same screen. When the source and the target are one directory, copy_program returns std::nullopt at once. When every file is copied, it also returns std::nullopt. In both cases the operator reads the line to start the program and the line about the documentation. Someone who reinstalls over an older station also gets no sign that its tables and settings were left alone, which is the very thing such a person worries about.

The wait is a separate weakness. The screen is refreshed once with "Copying files..." and then not touched until the loop is done. On a slow drive nothing moves for the whole copy. If a copy fails, the message names the file, but it does not say whether that was the first file or the last one.

I want copy_program to return a small record instead: whether it was in place, how many files it copied, the names it kept, and the failure if there was one. The alternative is to print from inside the loop, but then the copy would need the console and the screen layout. At present it knows only directories and files, and I prefer to keep it that way. For the same reason progress goes through a callback, which gets the number of the file, the total and the name, and INSTALL decides where that appears.

The total has to be known before the first file, so the result of list_files is held in a variable rather than used directly in the range-for. The order of the files, the is_kept test and the stop at the first failed copy do not change. The callback runs before the kept test, so a kept file counts as a step too and, when no copy fails, the last number reaches the total.

For the display I take the cursor position after "Copying files..." and write one column further right. The text is 16 characters long, so the progress starts at column 17. A short name after a long one would leave remains, so the rest of the line is cleared first. Console::say cuts text past column 79, so a very long name cannot spill onto the next row. The first refresh stays where it is, so the plain message is still shown before any file is handled.

On failure I leave the last progress text standing. Console::qout starts a new line, so "Copy failed: ..." and "Press any key" still appear on the two rows below, with the same words. A drive that is not ready never reaches the copy. It fills in the failure directly with the same message as before, and no progress is drawn.

Take a program directory with DEVICES.CFG, NOTES.TXT and PLAN.TXT, and a target that already holds its own DEVICES.CFG, which the installer keeps. Under the present lines the operator sees "Copying files..." and then the two instruction lines. With the new lines the progress runs from "1 of 3  DEVICES.CFG" to "3 of 3  PLAN.TXT". The final screen then adds "Files copied: 2, kept: 1" on row 5, a heading on row 7 and DEVICES.CFG on row 8. If PLAN.TXT cannot be written, the copying line ends in "3 of 3  PLAN.TXT" above the failure message.

The list of kept names can be longer than one row, so name_lines joins names with two blanks and starts a new line when the next name would pass the width. I use a width of 78 from column 1, which ends at column 78. A single name longer than that gets its own line and is cut by say past column 79. When nothing was kept, the heading is left out, and the count still says "kept: 0". An installation onto the program directory itself gets its own sentence, because "Files copied: 0" there would look like a fault.

The instructions keep rows 1 and 3, and the new text stands below them. The startup code compares the outcome only with Declined, and the three outcomes are returned under the same conditions as before, so it needs no change. The one visible side effect is that the cursor ends after the last new line instead of after the documentation line. I do not expect anything to depend on that, but the way the screen is left at program end is worth a check.

A test should install into a target that already holds one kept file, then check the counts on row 5 and the name on row 8, and that the kept file's bytes are unchanged. A second test should install onto the program directory itself and expect the sentence for that case. A third should make one copy fail and expect the number and name of that file to remain beside "Copying files...", with Failed as the outcome.

@@ -1,6 +1,7 @@
 // The installation screen and the in-process copy of the program directory.
 #include "shell/install.h"
 
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// What a copy of the program directory did.
+struct CopyReport {
+  bool in_place = false;               // the target is the program directory itself
+  int copied = 0;                      // files written to the target
+  std::vector<std::string> kept;       // files that stood there and were left alone
+  std::optional<std::string> failure;  // the first copy that failed; it ends the run
+};
+
+// Told of every file before it is handled: its number (from 1), the number
+// of files, and its name.
+using CopyProgress =
+    std::function<void(std::size_t number, std::size_t count, const std::string& name)>;
+
 bool is_kept(const std::string& name) {
   for (const auto& kept : install_kept_files())
     if (upper(name) == kept) return true;
@@ -26,17 +40,44 @@
 }
 
 // Copies every file of `from` into the directory `to`, keeping the names
-// and the kept files that stand there already. The failure message of the
-// first copy that failed, or nothing.
-std::optional<std::string> copy_program(const std::string& from, const std::string& to) {
-  if (same_directory(from, to)) return std::nullopt;  // the files are there already
-  for (const std::string& name : list_files(from, "*.*")) {
+// and the kept files that stand there already. Stops at the first copy that
+// fails.
+CopyReport copy_program(const std::string& from, const std::string& to,
+                        const CopyProgress& progress) {
+  CopyReport report;
+  if (same_directory(from, to)) {
+    report.in_place = true;  // the files are there already
+    return report;
+  }
+  const std::vector<std::string> names = list_files(from, "*.*");
+  std::size_t number = 0;
+  for (const std::string& name : names) {
+    progress(++number, names.size(), name);
     const std::string target = resolve(to, name);
-    if (is_kept(name) && file_exists(target)) continue;
+    if (is_kept(name) && file_exists(target)) {
+      report.kept.push_back(name);
+      continue;
+    }
     const FileResult copied = copy_file(resolve(from, name), target);
-    if (!copied) return name + ": " + copied.message;
+    if (!copied) {
+      report.failure = name + ": " + copied.message;
+      return report;
+    }
+    ++report.copied;
   }
-  return std::nullopt;
+  return report;
+}
+
+// The names in lines of at most `width` characters, two blanks between them.
+std::vector<std::string> name_lines(const std::vector<std::string>& names, std::size_t width) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names) {
+    if (lines.empty() || lines.back().size() + 2 + name.size() > width)
+      lines.push_back(name);
+    else
+      lines.back() += "  " + name;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -80,10 +121,22 @@
   con.qout("Copying files...");
   con.refresh();  // shown while the files are copied
   const auto target = ctx.devices.map_path(typed);
-  const auto failure = target ? copy_program(ctx.dir, *target)
-                              : std::optional<std::string>("drive " + letter + ": is not ready");
-  if (failure) {
-    con.qout("Copy failed: " + *failure);
+  // The progress stands behind the message and stays there after a failure.
+  const int progress_row = con.row();
+  const int progress_col = con.col() + 1;
+  const auto progress = [&](std::size_t number, std::size_t count, const std::string& name) {
+    con.clear_region(progress_row, progress_col, progress_row, 79);
+    con.say(progress_row, progress_col,
+            std::to_string(number) + " of " + std::to_string(count) + "  " + name);
+    con.refresh();
+  };
+  CopyReport report;
+  if (target)
+    report = copy_program(ctx.dir, *target, progress);
+  else
+    report.failure = "drive " + letter + ": is not ready";
+  if (report.failure) {
+    con.qout("Copy failed: " + *report.failure);
     con.qout("Press any key");  // says what the wait is for
     rt.wait_key("INSTALL");
     return InstallOutcome::Failed;
@@ -92,6 +145,16 @@
   con.clear();
   con.say(1, 1, "To start program, type:  ZULPAGER   at " + typed);
   con.say(3, 1, "Read documentation    :  ZULPAGER READ");
+  if (report.in_place)
+    con.say(5, 1, "The program stands there already, no files were copied");
+  else
+    con.say(5, 1, "Files copied: " + std::to_string(report.copied) +
+                      ", kept: " + std::to_string(report.kept.size()));
+  if (!report.kept.empty()) {
+    con.say(7, 1, "Kept as they stood there:");
+    int line_row = 8;
+    for (const std::string& line : name_lines(report.kept, 78)) con.say(line_row++, 1, line);
+  }
   con.refresh();
   return InstallOutcome::Installed;
 }
